Each journal operation loads the whole file into memory and decodes it into a full list of records, even when it needs very little of it. Numbering a new change needs only the highest ID. Confirming a change, or asking where it stands, needs only that change's latest line. The journal grows with every change, so these costs grow too. Appending, confirming and checking a wait should need memory for about one line at a time, and listing should hold only the records it returns. Results, unreadable-line counts, error texts, locking and the file format must stay as they are.

The journal is read in two steps today. `ReadAll` calls `pread` until it gets a zero-length read and collects the whole file in one `std::string`. `ParseLines` then splits that text and builds a `JournalLines` with a decoded `JournalRecord` for each readable line. `ReadLines` joins the two steps, and `Append`, `Lines` and `Confirm` all go through it. While `ParseLines` runs, the full text and the growing vector of records exist side by side.

Only `Lines` needs that vector. `Append` uses it to find the highest ID when `record.id` is 0, and otherwise to learn whether the given ID occurs at all. `Confirm` takes the state of one change and then a copy of that change's last line. `Journal::StateOfWait` is the most wasteful of them: it calls `Lines`, gets every record, and returns a single enum value. That member exists for a run that waits for its confirmation, which probably asks more than once before the deadline.

The cause is that reading and collecting are one operation, so a caller cannot get at the records without getting all of them at once. I want to separate the two. One function walks the file in order and hands over each record as it is decoded, and the caller decides what to keep. `Append` then keeps a number and a flag, `Confirm` and `Journal::StateOfWait` keep one record, and `Lines` keeps everything because that is its result.

I considered reading backwards from the end for the latest line of a change, since `LastLineOf` already searches that way in memory. That would often decode fewer lines. It would also need a second way of splitting blocks into lines, with its own handling of a line that spans blocks, and `Append` would still need the forward walk, because a journal edited by hand need not have its highest ID last. One forward walk serves all four callers, so I accept that the time still grows with the file and fix the memory.

The lowest piece is `ReadBlock`, which does one successful `pread` at a given offset into a buffer that the caller owns. It keeps the `EINTR` retry and the `Failure("read", path, errno)` report from `ReadAll`. An empty view means the end of the file, which matches the present rule that a count of 0 ends the reading. The offset is still passed explicitly, so the descriptor's own file offset plays no part.

`VisitRecords` does the splitting. It appends each piece of a block up to a line feed to a string that holds the line in progress, handles the line, and clears the string. What is left of the block after its last line feed stays in that string for the next block. Suppose a line starts at offset 65500 and takes 200 octets including its line feed. The first block of 65536 octets supplies 36 of them, the second supplies the next 163, and then comes the line feed. The line is decoded once, whole, exactly as `ParseLines` decodes it from the full text.

The counting rules have to survive unchanged. An empty line is skipped and not counted. A non-empty line that fails to parse, or that `RecordFromJson` refuses, adds one to the unreadable count. A last line without a line feed is never a record, even when its JSON is valid, and it also counts as unreadable. In the new form this last rule needs no check inside the loop: whatever remains in the string at the end of the file is such a line, so the count goes up by one if the string is not empty.

Take a file whose text is a valid record with ID 1, a line feed, another line feed, and then the first half of a record with ID 2. Today `ParseLines` gives one record and an `unreadable` of 1: the empty line is passed over, and the half line fails both the parse and the check for `npos`. With `VisitRecords`, the visitor receives the record with ID 1, the empty line is passed over, and the half line remains in the string, so the returned count is 1 as well.

For numbering, take readable IDs 1, 2 and 5. Today `std::max_element` finds the record with ID 5 in the vector and the new change becomes 6. With a running maximum that starts at 0, the walk ends at 5 and the result is again 6. An empty journal leaves the maximum at 0, which gives 1, so the separate case for an empty vector disappears. If the caller passes ID 3, no line sets the flag, and the error "no change 3 in the journal" with the path follows as before.

The judgement of a wait lives in the free `StateOfWait`, which takes a span of lines, and the command code calls it with lines it has already read. That signature stays. I move the judgement itself into `StateOfLine`, which takes a pointer to the latest line or null, and the free function becomes a call of it on `LastLineOf`. The order of the checks stays: no line, confirmed, reverted, no `revertBy`, then the deadline. With a `revertBy` of "2025-03-01T09:30:00Z", a `now` of 09:29:59 is `Waiting` and a `now` of exactly 09:30:00 is `Expired`, since the comparison remains `now < *deadline`.

The order of clock, lock and read matters as well. `Confirm` reads the clock once it has the open journal and before it reads the lines, and it still does. `Journal::StateOfWait` reads the clock before it opens anything, and that also stays, because a waiting run relies on it to know that no confirmation can follow an `Expired`. As it no longer goes through `Lines`, it has to open the file under the shared lock itself and answer `NoSuchChange` when there is no file.

A read can also fail after some records have been handed over. Today such a failure in `ReadAll` means that nothing is parsed at all. With the walk, a visitor may already have seen several records, so each caller has to look at the result of `VisitRecords` before it uses what it has kept. All of them return the `JournalError` at that point: `Append` writes nothing, and `Lines` drops its partial list.

One small difference lies inside the decoding. `ParseLines` runs `RecordFromJson` even after a parse error and then ignores the result. `ParseLine` returns early instead, which changes no outcome, since a parse error already makes the line unreadable. A document that is valid JSON but no object still goes through `RecordFromJson` as an empty object and is refused there for want of an ID.

The tests should pin down the block boundary, because that is the one new place where a record could be lost or split. A journal well over 65536 octets, with lines of uneven length, should give the same records through `Lines` as were appended, in order. The same file should number its next change one past the highest ID, and should confirm a change whose latest line lies in a later block than its first. A single line longer than one block, an empty line and a final line without a line feed complete the set, with `unreadable` checked in each case.

@@ -237,61 +237,93 @@
     return file;
 }
 
-// Calling pread at the length read so far reads from the start, whatever the file offset. It stops
-// at the first zero-length read, and EINTR retries the same offset.
-JournalResult<std::string> ReadAll(const FileDescriptor& file, const std::string& path) {
-    std::string text;
-    char buffer[65536];
+// The octets from the offset on, as many as one pread puts into the buffer; none at the end of the
+// file. The view points into the buffer. The descriptor's own file offset plays no part, and EINTR
+// retries the same offset.
+JournalResult<std::string_view> ReadBlock(const FileDescriptor& file, const std::string& path,
+                                          std::span<char> buffer, off_t offset) {
     for (;;) {
-        const ssize_t count =
-            ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), offset);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             return Failure("read", path, errno);
         }
-        if (count == 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-// Splits on line feeds. Empty lines are skipped uncounted. Any other line that is no valid record
-// counts as unreadable and is dropped, which never fails the read. In a text whose last line has
-// no final line feed, that line is never a record.
-JournalLines ParseLines(std::string_view text) {
-    JournalLines lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(
-            QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-        // RecordFromJson runs even after a parse error, and its result is then ignored. A document
-        // that is no object gives an empty object, which has no id.
-        auto record = RecordFromJson(document.object());
-        // A line cut short has no line feed: it is never read as a record.
-        if (error.error != QJsonParseError::NoError || !record || end == std::string_view::npos) {
-            ++lines.unreadable;
-            continue;
-        }
-        lines.records.push_back(std::move(*record));
-    }
-    return lines;
-}
-
-JournalResult<JournalLines> ReadLines(const FileDescriptor& file, const std::string& path) {
-    auto text = ReadAll(file, path);
-    if (auto* error = std::get_if<JournalError>(&text)) {
-        return *error;
-    }
-    return ParseLines(std::get<std::string>(text));
+        return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// One line, without its line feed, as a record; nothing when it is no valid record.
+std::optional<JournalRecord> ParseLine(std::string_view line) {
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(
+        QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    // A document that is no object gives an empty object, which has no id.
+    return RecordFromJson(document.object());
+}
+
+// Reads the journal from its start and gives visit each record in the order written, holding no
+// more than one block and one line of it. The result is the number of unreadable lines: empty lines
+// are skipped uncounted, and any other line that is no valid record is counted and dropped, which
+// never fails the read. When a read fails, visit may already have had some of the records, so the
+// caller checks the result before using what it kept.
+template <typename Visit>
+JournalResult<std::size_t> VisitRecords(const FileDescriptor& file, const std::string& path,
+                                        Visit visit) {
+    std::size_t unreadable = 0;
+    std::string line;  // the line being read, which may have begun in an earlier block
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const auto read = ReadBlock(file, path, buffer, offset);
+        if (const auto* error = std::get_if<JournalError>(&read)) {
+            return *error;
+        }
+        std::string_view block = std::get<std::string_view>(read);
+        if (block.empty()) {
+            break;
+        }
+        offset += static_cast<off_t>(block.size());
+        std::size_t end = 0;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            line.append(block.substr(0, end));
+            block.remove_prefix(end + 1);
+            if (line.empty()) {
+                continue;
+            }
+            if (auto record = ParseLine(line)) {
+                visit(std::move(*record));
+            } else {
+                ++unreadable;
+            }
+            line.clear();
+        }
+        line.append(block);
+    }
+    // A line cut short has no line feed: it is never read as a record.
+    if (!line.empty()) {
+        ++unreadable;
+    }
+    return unreadable;
+}
+
+// The latest line of the change in the file; an empty optional when the change has none.
+JournalResult<std::optional<JournalRecord>> LatestLine(const FileDescriptor& file,
+                                                       const std::string& path, std::int64_t id) {
+    std::optional<JournalRecord> latest;
+    const auto visited = VisitRecords(file, path, [&latest, id](JournalRecord&& record) {
+        if (record.id == id) {
+            latest = std::move(record);
+        }
+    });
+    if (const auto* error = std::get_if<JournalError>(&visited)) {
+        return *error;
+    }
+    return latest;
 }
 
 // One write: a reader under the shared lock sees the whole line or none. A write cut short is
@@ -331,6 +363,27 @@
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [id](const JournalRecord& line) { return line.id == id; });
     return last == lines.rend() ? nullptr : &*last;
+}
+
+// Where a change stands by its latest line, null when it has none. Checked in this order:
+// confirmed, reverted, no deadline, then the deadline itself. A change looked at exactly at its
+// deadline is Expired, since Waiting needs now to come before it.
+WaitState StateOfLine(const JournalRecord* last, JournalClock::time_point now) {
+    if (!last) {
+        return WaitState::NoSuchChange;
+    }
+    if (last->outcome == kConfirmedOutcome) {
+        return WaitState::Confirmed;
+    }
+    if (last->outcome == kRevertedOutcome) {
+        return WaitState::Reverted;
+    }
+    if (!last->revertBy) {
+        return WaitState::NotWaiting;
+    }
+    // A deadline nobody can read can be met by nobody: the change is taken back.
+    const auto deadline = ParseUtcTime(*last->revertBy);
+    return deadline && now < *deadline ? WaitState::Waiting : WaitState::Expired;
 }
 
 // Fills only empty fields, so a line that already has its time or user keeps it; Confirm clears
@@ -524,27 +577,11 @@
     return state + "/tarnwick/journal.jsonl";
 }
 
-// Only the change's latest line decides, checked in this order: confirmed, reverted, no deadline,
-// then the deadline itself. A change looked at exactly at its deadline is Expired, since Waiting
-// needs now to come before it.
+// Only the change's latest line decides. This is for lines already read; the journal's own
+// StateOfWait finds that line in the file.
 WaitState StateOfWait(std::span<const JournalRecord> lines, std::int64_t id,
                       JournalClock::time_point now) {
-    const JournalRecord* last = LastLineOf(lines, id);
-    if (!last) {
-        return WaitState::NoSuchChange;
-    }
-    if (last->outcome == kConfirmedOutcome) {
-        return WaitState::Confirmed;
-    }
-    if (last->outcome == kRevertedOutcome) {
-        return WaitState::Reverted;
-    }
-    if (!last->revertBy) {
-        return WaitState::NotWaiting;
-    }
-    // A deadline nobody can read can be met by nobody: the change is taken back.
-    const auto deadline = ParseUtcTime(*last->revertBy);
-    return deadline && now < *deadline ? WaitState::Waiting : WaitState::Expired;
+    return StateOfLine(LastLineOf(lines, id), now);
 }
 
 // The map keeps each ID's latest line and yields the changes by ascending ID, each once. A change
@@ -573,17 +610,19 @@
         return *error;
     }
     const FileDescriptor& journal = std::get<FileDescriptor>(file);
-    auto lines = ReadLines(journal, m_path);
-    if (auto* error = std::get_if<JournalError>(&lines)) {
-        return *error;
-    }
-    const auto& records = std::get<JournalLines>(lines).records;
+    // Every readable ID is at least 1, so 0 stands for a journal without records.
+    std::int64_t highest = 0;
+    bool known = false;
+    const auto visited = VisitRecords(journal, m_path, [&](const JournalRecord& line) {
+        highest = std::max(highest, line.id);
+        known = known || line.id == record.id;
+    });
+    if (const auto* error = std::get_if<JournalError>(&visited)) {
+        return *error;
+    }
     if (record.id == 0) {
-        const auto highest = std::max_element(
-            records.begin(), records.end(),
-            [](const JournalRecord& a, const JournalRecord& b) { return a.id < b.id; });
-        record.id = highest == records.end() ? 1 : highest->id + 1;
-    } else if (!LastLineOf(records, record.id)) {
+        record.id = highest + 1;
+    } else if (!known) {
         return JournalError{"no change " + std::to_string(record.id) + " in the journal " + m_path};
     }
     Stamp(record, JournalClock::now());
@@ -600,7 +639,18 @@
         return *error;
     }
     const FileDescriptor& journal = std::get<FileDescriptor>(file);
-    return journal.open() ? ReadLines(journal, m_path) : JournalLines{};
+    JournalLines lines;
+    if (!journal.open()) {
+        return lines;
+    }
+    const auto unreadable = VisitRecords(journal, m_path, [&lines](JournalRecord&& record) {
+        lines.records.push_back(std::move(record));
+    });
+    if (const auto* error = std::get_if<JournalError>(&unreadable)) {
+        return *error;
+    }
+    lines.unreadable = std::get<std::size_t>(unreadable);
+    return lines;
 }
 
 // The state is judged and the confirmed line written under the same exclusive lock, so no other
@@ -616,18 +666,19 @@
         return ConfirmOutcome{};
     }
     const auto now = JournalClock::now();
-    auto lines = ReadLines(journal, m_path);
-    if (auto* error = std::get_if<JournalError>(&lines)) {
-        return *error;
-    }
-    const auto& records = std::get<JournalLines>(lines).records;
-    ConfirmOutcome outcome{cli::StateOfWait(records, id, now)};
+    auto latest = LatestLine(journal, m_path, id);
+    if (auto* error = std::get_if<JournalError>(&latest)) {
+        return *error;
+    }
+    auto& line = std::get<std::optional<JournalRecord>>(latest);
+    ConfirmOutcome outcome{StateOfLine(line ? &*line : nullptr, now)};
     if (outcome.found != WaitState::Waiting) {
         return outcome;
     }
-    // Waiting implies the change has a line, so the pointer is non-null. The copy keeps the
-    // change's fields; clearing time and user makes Stamp restamp them, and revertBy is dropped.
-    JournalRecord confirmed = *LastLineOf(records, id);
+    // Waiting implies the change has a line, so the optional holds one. The confirmed line keeps
+    // the change's fields; clearing time and user makes Stamp restamp them, and revertBy is
+    // dropped.
+    JournalRecord confirmed = std::move(*line);
     confirmed.time.clear();
     confirmed.user.clear();
     Stamp(confirmed, now);
@@ -644,11 +695,20 @@
 // Reads under the shared lock only. A missing journal has no lines, so its answer is NoSuchChange.
 JournalResult<WaitState> Journal::StateOfWait(std::int64_t id) const {
     const auto now = JournalClock::now();
-    auto lines = Lines();
-    if (auto* error = std::get_if<JournalError>(&lines)) {
-        return *error;
-    }
-    return cli::StateOfWait(std::get<JournalLines>(lines).records, id, now);
+    auto file = OpenLocked(m_path, Access::Read);
+    if (auto* error = std::get_if<JournalError>(&file)) {
+        return *error;
+    }
+    const FileDescriptor& journal = std::get<FileDescriptor>(file);
+    if (!journal.open()) {
+        return WaitState::NoSuchChange;
+    }
+    const auto latest = LatestLine(journal, m_path, id);
+    if (const auto* error = std::get_if<JournalError>(&latest)) {
+        return *error;
+    }
+    const auto& line = std::get<std::optional<JournalRecord>>(latest);
+    return StateOfLine(line ? &*line : nullptr, now);
 }
 
 }  // namespace tarnwick::cli
